The track editor forgets how the player looks at the track. The chosen camera view and viewing distance survive leaving the editor and coming back, but after a restart of the game the editor opens in its built-in view again, and the player has to step back to the preferred one. The track's name is already kept in the settings, so please keep the view and the distance there too, and open the editor with them. With no remembered value, or one that makes no sense, the editor should open as it does today.

The camera state of the editor lives in m_camera, a CConstCamHelper that the editor world owns. Its header says that the view and the distance survive leaving the editor, and they do, because Activate only calls SetGrid and then Reset on the same object. After a restart of the game that object is new, so m_view is 0 and m_distanceLevel is 1 whatever the player chose before. PreUpdate reacts to the three view messages by calling NextView or ToggleDistance and records the result nowhere else.

Persistence already has a home here. Activate calls LoadTrackName, and the track's name and its saved flag go through EditorHost().GetSetting and SetSetting. Two more settings in the same store suit the purpose. The alternative would be to put the view in the track file, but the view belongs to the player and not to the track, and that file's format should not move for this.

The first question is when to write. Writing in Deactivate would be enough for an orderly exit, but the choice would be lost if the game ends any other way. I prefer to write when a message changes the camera. This happens once per button press and not once per update, so it costs little. Several view messages can arrive in one update, so I write once after all three have been handled. Two toggles in the same update then store the level they end on.

The write depends on the camera as the move does. The present conditions take the message first and then test camera, so without a camera the message is consumed and nothing moves. I keep that order, and in that case nothing is stored either, since nothing has changed.

Reading back is the harder half. CConstCamHelper has getters for the view and the distance level but no setters, and I want to leave its interface alone. The way to reach a given view is therefore the way the player takes: NextView until GetView() matches, then ToggleDistance if the level differs. I bound the loop by kViews, so that it ends even if the wanted view is never reached.

Calling NextView on the host's camera during activation would be wrong. MoveTo on CEditorCamera is a smooth move over a number of updates, so several of them in a row would start moves that nobody asked for. The helper may also refuse a step while IsMoving() is true; I have not checked that. A small CEditorCamera that jumps at once and never reports a move avoids both problems. The helper steps against this stand-in, and the existing Reset then places the host's camera once, in the restored view.

The stand-in must not begin with zero vectors, because the helper might work out the looked-at point from the camera's direction. I start it from GetKeptPosition, ViewDirection and ViewUp of the current view, and I call Reset on it before stepping. That gives the helper the same sequence of calls as a player who opens the editor and presses the buttons. The restore has to come after SetGrid, since the helper keeps the looked-at point over the grid and needs the right bounds, and before the Reset of the host's camera.

The stored values need a check, because a settings file can be damaged or edited by hand. I accept exactly one character whose digit lies below the number of choices, which is kViews for the view and 2 for the distance. Anything else falls back to the helper's current value. If both values equal what the helper already has, the restore returns at once. This covers the first start, where nothing is stored, and also the ordinary return to the editor within one run, where the last message has already stored the current state.

Take a player in a fresh game who asks for the next view twice and toggles the distance once. The helper goes from view 0 to view 2, assuming that each step advances by one, and from level 1 to level 0. Today the next run of the game starts again with view 0 and level 1, so GetViewDistance() gives 675. With the change the settings hold "2" and "0", the next activation steps the new helper to view 2 and level 0, and GetViewDistance() gives 180 before Reset places the camera.

Now take a settings store that holds "7" for the view and no distance. Seven is not below kViews, which is 5, so the view falls back to 0, and the missing distance falls back to 1. Both equal the helper's own values, so no step is made and Activate behaves as it does at present. An empty string or "12" is refused by the length test in the same way.

A test can pin this down with a fake host that keeps its settings in a map and offers a camera. It posts the next-view and distance messages to one editor world, then activates a second world on the same host and compares GetView() and GetDistanceLevel() with those of the first. A second case stores unusable values and expects view 0 and level 1. A third runs PreUpdate without a camera and expects no view setting to appear. It is also worth asserting that the host's camera gets no more moves during activation than it does without stored values.

Nothing changes for callers of the class, because the helpers are local to this source file and no signature moves. The visible additions are two new names in the settings store. I expect the program's store to accept any name, as the default interface takes a plain string, but that should be confirmed. The description at the top of the file should also mention the remembered view, since it explains what Activate sets up.

@@ -5,7 +5,8 @@
  * start piece back before it saves that copy. m_mode chooses which of three mode objects gets
  * clicks and updates, and those objects exist only between StartManager and StopManager. Panel,
  * camera, route and events are fetched from EditorHost() at each use and tested for null, since
- * the host may have none.
+ * the host may have none. The camera's view and distance are written to the settings when a message
+ * changes them, and Activate takes them from there, so they outlast a restart of the game.
  */
 #include "editor/WorldConstructMan.h"
 
@@ -15,6 +16,7 @@
 #include "app/ScreenMode.h"
 #include "assets/PieceTables.h"
 #include "assets/TrackFileList.h"
+#include "editor/ConstCamHelper.h"
 #include "editor/ConstPanels.h"
 #include "editor/CursorModes.h"
 #include "editor/EditorHost.h"
@@ -29,11 +31,67 @@
 
 namespace {
 
+// The camera's view and distance level in the settings, one digit each.
+constexpr const char* kCameraViewSetting = "Editor_Camera_View";
+constexpr const char* kCameraDistanceSetting = "Editor_Camera_Distance";
+constexpr int kDistanceLevels = 2;
+
+// A camera that is at once where it is sent. RestoreCameraView steps the helper with it, so that
+// the host's camera makes none of the moves in between.
+class CInstantCamera : public CEditorCamera {
+public:
+    explicit CInstantCamera(const CConstCamHelper& helper)
+        : m_position(helper.GetKeptPosition()),
+          m_direction(CConstCamHelper::ViewDirection(helper.GetView())),
+          m_up(CConstCamHelper::ViewUp(helper.GetView())) {}
+    CVector GetPosition() const override { return m_position; }
+    CVector GetDirection() const override { return m_direction; }
+    CVector GetUp() const override { return m_up; }
+    void SetPosition(const CVector& position) override { m_position = position; }
+    void MoveTo(int /*steps*/, const CVector& position, const CVector& direction,
+                const CVector& up) override {
+        m_position = position;
+        m_direction = direction;
+        m_up = up;
+    }
+    bool IsMoving() const override { return false; }
+
+private:
+    CVector m_position, m_direction, m_up;
+};
+
 // Recognises a start piece by its palette slot, the first entry of the track group, so the answer
 // does not depend on the theme's asset id. A null piece or one without a slot gives false.
 bool StartSlot(const CTrackObject* piece) {
     int group = -1, index = -1;
     return piece && piece->GetPaletteSlot(group, index) && group == CPieceTables::kTrackGroup && index == 0;
+}
+
+// A setting of one digit below count; a missing or any other value gives the fallback.
+int ReadDigitSetting(const char* name, int count, int fallback) {
+    std::string value;
+    if (!EditorHost().GetSetting(name, value) || value.size() != 1) return fallback;
+    const int digit = value[0] - '0';
+    return digit >= 0 && digit < count ? digit : fallback;
+}
+
+void StoreCameraView(const CConstCamHelper& helper) {
+    EditorHost().SetSetting(kCameraViewSetting, std::to_string(helper.GetView()));
+    EditorHost().SetSetting(kCameraDistanceSetting, std::to_string(helper.GetDistanceLevel()));
+}
+
+// Brings the helper to the stored view and distance by the steps a player would take. The caller
+// resets the host's camera afterwards.
+void RestoreCameraView(CConstCamHelper& helper) {
+    const int view = ReadDigitSetting(kCameraViewSetting, CConstCamHelper::kViews, helper.GetView());
+    const int distance =
+        ReadDigitSetting(kCameraDistanceSetting, kDistanceLevels, helper.GetDistanceLevel());
+    if (view == helper.GetView() && distance == helper.GetDistanceLevel()) return;
+    CInstantCamera camera(helper);
+    helper.Reset(camera);
+    for (int i = 0; i < CConstCamHelper::kViews && helper.GetView() != view; ++i)
+        helper.NextView(camera);
+    if (helper.GetDistanceLevel() != distance) helper.ToggleDistance(camera);
 }
 
 }  // namespace
@@ -317,6 +375,8 @@
     CVector lo, hi;
     Content().GetWorldBounds(lo, hi);
     m_camera.SetGrid(lo, hi, Content().GetGridSizeIndex() == gridsize::kLarge);
+    // After SetGrid, whose bounds the steps use, and before the host's camera is placed.
+    RestoreCameraView(m_camera);
     if (CEditorCamera* camera = host.GetCamera()) m_camera.Reset(*camera);
     SetHeldItem(-1, false);
     LoadTrackName();
@@ -363,9 +423,21 @@
     if (take(ZANKMSG_STATE_LOADSAVE_ACTIVATED)) SetMode(kLoadSave);
     if (take(ZANKMSG_STATE_LOADSAVE_DEACTIVATED)) SetMode(kPickUp);
     CEditorCamera* camera = EditorHost().GetCamera();
-    if (take(ZANKMSG_EDITOR_NEXT_VIEW) && camera) m_camera.NextView(*camera);
-    if (take(ZANKMSG_EDITOR_RESET_VIEW2) && camera) m_camera.ToggleDistance(*camera);
-    if (take(ZANKMSG_EDITOR_RESET_VIEW) && camera) m_camera.ToggleDistance(*camera);
+    bool viewChanged = false;
+    if (take(ZANKMSG_EDITOR_NEXT_VIEW) && camera) {
+        m_camera.NextView(*camera);
+        viewChanged = true;
+    }
+    if (take(ZANKMSG_EDITOR_RESET_VIEW2) && camera) {
+        m_camera.ToggleDistance(*camera);
+        viewChanged = true;
+    }
+    if (take(ZANKMSG_EDITOR_RESET_VIEW) && camera) {
+        m_camera.ToggleDistance(*camera);
+        viewChanged = true;
+    }
+    // Stored once, after all three, so the settings get the view this update ends with.
+    if (viewChanged) StoreCameraView(m_camera);
     if (take(ZANKMSG_EDITOR_ADD_MODE)) SetMode(kAddItem);
     if (take(ZANKMSG_EDITOR_ERASE_MODE)) SetMode(kEraser);
     if (take(ZANKMSG_EDITOR_NEW_TRACK)) {
